The SD table checks test each diameter and class limit by itself, so a table whose size classes contradict one another is accepted. Two records in swapped order, or a diameter typed outside its own class, start a sediment run that ends normally with results for sizes nobody meant. Such tables should be refused before the run: an upper limit not above the class's lower limit, a diameter outside its class, or a diameter not above that of the class before. The refusal should give both conflicting values and show which record or records they stand in.

The loop in `check_sizes` looks at one number at a time. For each SD record it demands that the diameter and the upper limit are above 0 and that the specific gravity is finite, and for record 1 it demands the same of the lower limit as of the diameter. None of these calls compares two values, so nothing tells whether the numbers together describe a row of size classes.

The existing comment says that the lower limit counts in the first record only, as that of class 1. That only makes sense if each later class begins where the class before it ends. The upper limits must then rise from record to record, and a table in which they do not has a class of zero or negative width. The present checks let that through.

Take three records. Record 1 has lower limit 0.004, diameter 0.03 and upper limit 0.06. Record 2 has diameter 1 and upper limit 2, and record 3 has diameter 0.25 and upper limit 0.5, so the last two are in swapped order. Under the present lines every value is above 0 and the table passes. Class 3 then runs from 2 down to 0.5.

With the new check, class 1 is fine because 0.06 is above 0.004 and 0.03 lies between them. Class 2 is fine too, since 2 is above 0.06 and 1 lies between. At record 3 the upper limit 0.5 is compared with 2, the upper limit of record 2, and the run is refused. The message begins with "SD record     3:", gives the field name and 0.5, then "is not above", the field name and 2, and ends in "of record     2".

A second example is a slip inside one record: with the limits 0.06 and 2, the diameter of record 2 is typed as 3. Today that also passes, because 3 is above 0. The new lines refuse it as being above the upper limit 2. Both values stand in the same record, so the message does not repeat the record number at its end.

Both values have to be in the message because the check cannot know which one is wrong. If the upper limit of record 2 is typed ten times too large, it is record 3 that fails the comparison. A message about record 3 alone would send the user to a correct line. I therefore keep a small `SizeValue` with the record, the field position and the value, and `refuse_size` builds the text from two of them.

The text should still start the way the other refusals do. `field_value` already builds that beginning, but the second half of the new message needs only the field name and the value. I split that part out as `name_value` and let `field_value` call it. The string that `field_value` returns stays the same, character for character, so the refusals built on it keep their wording.

I considered putting the comparisons into the loop of `check_sizes`. That would mix two questions, and a record with a bad value could be reported as a conflict with its neighbour before the bad value itself is named. As a separate pass, `check_size_order` runs only after `check_sizes` has accepted the whole table. By then the values it compares are finite and above 0, so plain comparisons are enough and need no care for NaN.

The lower limits of records 2 and onwards remain unchecked. One could demand that each equals the upper limit before it, but the comment says that these values do not count, and a table that leaves them at 0 is usable today. The new pass reads `dlow` for record 1 only and from then on carries the previous upper limit as the lower one. I extend the comment in `check_sizes` to say where the later lower limits come from.

Equality needs a decision in each comparison. An upper limit equal to the lower one is refused, because such a class has no width. A diameter equal to one of its limits is accepted, since a table may well represent a class by its edge. That leaves one gap: class 2 could sit on its upper limit and class 3 on its lower limit, which are the same number. The last comparison refuses exactly that, as two classes of the same diameter cannot be told apart by size, and an interpolation between them would probably divide by zero.

A table with a single record works without special handling. The limit comparison and the two diameter comparisons use that record's own values, and the comparison with the class before is skipped because it needs `k > 1`. An empty table never reaches the new pass, because `check_sizes` refuses a count below 1 first.

In `db_sed_check` the call goes directly after `check_sizes` and before the gradations are read. The caller, `db_w_kvl_in`, passes the same arguments as before. A table with rising classes goes through unchanged. What a caller does notice is that a contradictory SD table now ends the run, and that a network with both an SD conflict and an SG fault is now refused for the SD conflict first. I think that order is right, because the gradations refer to these classes.

The comment at the top of the file lists why each fault is worth refusing, so it needs the new case as well. The comment on the declaration of `db_sed_check` also lists the refusals, and it should be brought into line separately. It stays true as far as it goes, because everything it names is still refused.

Tests should pin down the swapped table and the diameter of 3, including both values and the record numbers in the message. A diameter below its lower limit belongs there too, once against the lower limit of record 1 and once against the upper limit of the record before. On the accepting side, a diameter equal to a limit and a lower limit of 0 in record 2 must still pass. Two neighbouring classes that share one diameter at their common limit must be refused. Any sediment fixture already in use should also be checked for rising classes, since one that lacks them would now stop.

@@ -3,7 +3,9 @@
 // state. Each of the faults refused here would otherwise run to a normal
 // end: a NaN spreads through every sediment result from the first step, a
 // missing or partial gradation moves a bed that holds less (or more) than
-// all of its material, and a diameter of 0 has no logarithm for D50.
+// all of its material, a diameter of 0 has no logarithm for D50, and size
+// classes that do not rise from record to record, or whose diameter lies
+// outside their limits, give results for sizes the material does not have.
 #include "model/input/db_sed_check.hpp"
 
 #include <array>
@@ -27,9 +29,14 @@
 
 std::string I6(long long v) { return fmt_i(v, 6); }
 
+// "<field> <value>", the field by its name in the table's layout.
+std::string name_value(TableCode code, int pos, double v) {
+  return table_layout(code).fields[static_cast<std::size_t>(pos)].name + " " + fmt_g(v);
+}
+
 // "<table> record     k: <field> <value>" as the refusals begin.
 std::string field_value(const char* table, int k, TableCode code, int pos, double v) {
-  return std::string(table) + " record" + I6(k) + ": " + table_layout(code).fields[static_cast<std::size_t>(pos)].name + " " + fmt_g(v);
+  return std::string(table) + " record" + I6(k) + ": " + name_value(code, pos, v);
 }
 
 void require_finite(const char* table, int k, TableCode code, int pos, float v) {
@@ -38,6 +45,24 @@
 
 void require_positive(const char* table, int k, TableCode code, int pos, float v) {
   if (!(v > 0.0f) || std::isinf(v)) refuse(field_value(table, k, code, pos, v) + " is not above 0");
+}
+
+// A diameter or class limit of the SD table with the place it stands in,
+// so that a refusal can name both of two values that contradict.
+struct SizeValue {
+  int record = 0;
+  int pos = 0;      // its field position
+  float mm = 0.0f;
+};
+
+// Refuses the size `s` for how it compares with `other`: "SD record     k:
+// <field> <value> <how> <field> <value>", and the record of `other` where
+// that is another one. Either of the two may be the mistyped value.
+[[noreturn]] void refuse_size(const SizeValue& s, const char* how, const SizeValue& other) {
+  std::string message = field_value("SD", s.record, TableCode::SD, s.pos, s.mm) + " " + how +
+                        " " + name_value(TableCode::SD, other.pos, other.mm);
+  if (other.record != s.record) message += " of record" + I6(other.record);
+  refuse(message);
 }
 
 // What the SG table holds under one gradation identifier.
@@ -52,9 +77,32 @@
   for (int k = 1; k <= sd.count; ++k) {
     require_positive("SD", k, TableCode::SD, sd::DIAM, sd.diam[k]);
     // The lower limit counts in the first record only: that of class 1.
+    // Every later class begins at the upper limit of the class before it
+    // (check_size_order).
     if (k == 1) require_positive("SD", k, TableCode::SD, sd::DLOW, sd.dlow[k]);
     require_positive("SD", k, TableCode::SD, sd::DUPP, sd.dupp[k]);
     require_finite("SD", k, TableCode::SD, sd::SPGR, sed.SD_SPGR[static_cast<std::size_t>(k)]);
+  }
+}
+
+// The size classes, each from the upper limit of the class before it (the
+// first from its own lower limit) to its own upper limit, must rise from
+// record to record and hold their diameters. A diameter may equal a limit
+// of its class, but not the diameter of the class before. Called once
+// check_sizes has found the values compared here finite and above 0.
+void check_size_order(const SdTable& sd) {
+  SizeValue lower{1, sd::DLOW, sd.dlow[1]};
+  SizeValue finer;  // the diameter of the class before
+  for (int k = 1; k <= sd.count; ++k) {
+    const SizeValue diam{k, sd::DIAM, sd.diam[k]};
+    const SizeValue upper{k, sd::DUPP, sd.dupp[k]};
+    if (upper.mm <= lower.mm) refuse_size(upper, "is not above", lower);
+    if (diam.mm < lower.mm) refuse_size(diam, "is below", lower);
+    if (diam.mm > upper.mm) refuse_size(diam, "is above", upper);
+    // Left to find here: both diameters on the limit the classes share.
+    if (k > 1 && diam.mm <= finer.mm) refuse_size(diam, "is not above", finer);
+    lower = upper;
+    finer = diam;
   }
 }
 
@@ -122,6 +170,7 @@
 
 void db_sed_check(const NetworkTables& t, const SedimentState& sed, bool bank_on) {
   check_sizes(t.sd, sed);
+  check_size_order(t.sd);
   const std::map<int, Gradation> grads = check_gradations(t.sg, t.sd.count);
 
   const SbTable& sb = t.sb;
